The tests of the row list as the measurement engine sees it run on a single row whose cells 1 and 2 sit at positions 1 and 2. A cell number mistaken for a position, or the reverse, therefore goes unnoticed. The check on the neighbour cell after an impulse would also pass if that cell had been raised too. Please make these tests tell numbers, positions, cells and slots apart. Also cover lookup with two running rows, lookup of held, assigned and cancelled cells, and the walk over all rows with a template among them.

The fixture's runningRow builds its row from cells 1 and 2, and AddCell probably fills the positions in the order given, so cell 1 lands at position 1 and cell 2 at position 2. A row cell thus has the same number in both senses, while the comment in the impulse test insists that counters are addressed by position and not by physical number. The test data cannot prove what that comment claims.

Take the present lines with concrete values. SlotOfCell(2) gives 2, which is also what an implementation returning its argument unchanged would give. SuspendCell(row.UniqueNr, 2) is followed by a look at RowCells[2], so code that indexed RowCells with the cell number itself would pass as well. With cells 5 and 7, SlotOfCell(7) has to give 2, and a hold on cell 7 has to show up in RowCells[2]. An implementation that forgets the conversion now reaches index 7, which belongs to no cell of the row.

I choose 5 and 7 in ascending order on purpose. A descending pair would separate the two meanings just as well, but it would also rest on AddCell keeping the order of insertion. That is probably true, but these tests have no need to depend on it. Both numbers lie within the default of 12 cells in the configuration, so nothing about the set-up becomes unusual.

Changing the default row has a trap. Several lookups expect nullptr, and they name cell 1. If they stayed as they are, they would still pass, but only because cell 1 is no longer in the row, and the early stop and the template flag would no longer be tested at all. So every lookup of the running cell has to move to 5 or 7 together with the fixture. In the table of cases, cell 3 stays as the cell outside the row, and cell 2 joins it as a value that is a valid position but not a cell of this row.

The template check has a related weakness. Its comment says that once realStop is back at zero, a nullptr can come only from isTemplate, but nothing verifies that the row is found again at that point. I put an assertion between the two steps that cell 5 is found at inside. If resetting realStop did not bring the row back, the test now stops there instead of passing for the wrong reason.

The last check of the impulse test compares the neighbour's counter from the view with the same value taken from the row. Both sides read the row as it is after the impulse, so they agree even if the neighbour had been raised by mistake. The check does prove that the view reads the right field, and I keep it for that. What is missing is a comparison with the neighbour's totals from before the impulse.

For this I write known totals into the row first: 100 + k for the cell at position 1 and 200 + k for the cell at position 2. For slots 1, 2 and 3 the neighbour then holds 101, 102 and 103, and the target holds 201, 202 and 203. After an impulse from slot 2 on, the target has to read 201, 203 and 204, while the neighbour keeps 101, 102 and 103. The relative checks against before remain, and one absolute check on the row's own field expects 203 in slot 2. I set the fields directly rather than driving the cell model's counters, because the path from a live count to a stored slot has rules of its own that are not the subject here.

The engine's interface promises the first row that is not a template, running at the given time, with the cell in state 4, 5, 10 or 11. Until now only a running cell is looked up. Held cells matter to the read-back, since a queue may still contain impulses from before the hold. The new test goes through running, suspended, O2-held and CO2-held, which must be found, and assigned and cancelled, which must not. IsRunningCellState names the same four states, so it serves as the expectation.

In that loop I set the state both in the row cell and in the cell model's record. The two agree in operation, and a test that changed only one of them would create a situation that does not occur and would depend on which one the lookup reads. I leave the stopped state out of the loop: a cell stopped while its device is away has its own rule about when the device was told, and that calls for a different set-up.

The case of several rows needs runningRow to take a name and cells, so I give it default arguments, and the existing calls need no rewriting. The first row runs for two hours, then the second starts and runs for two more. At the second row's first slot both rows are running, so cell 7 must lead to First and cell 11 to Second. At the first row's first slot the second row has not started yet, and cell 11 must lead to nothing. A lookup that ignored the row's start would fail here.

Between these two rows I place a template. The walk must then give exactly First and Second in that order, which pins down both the list order and the skipping of templates. Around it, the link must report itself empty before the first row and not empty at the end. I do not check a list that holds only a template, because the interface does not say whether such a list counts as empty.

The hold test also gains a lookup. After SuspendCell on cell 7, the row must still be found for that cell, this time with the state reached through the real hold instead of being set by hand. All of this changes the tests alone, and every earlier check stays in place with its meaning intact.

@@ -12,9 +12,11 @@
 
 class EngineLinkTest : public LifecycleFixture {
 protected:
-    // A running row of cells 1 and 2 with three slots an hour apart.
-    TRow& runningRow() {
-        TRow& row = newRow("Linked", {1, 2});
+    // A row started now and run for two hours, with three slots an hour apart. Its default cells 5
+    // and 7 sit at positions 1 and 2, so a position taken for a cell number, or the reverse, finds
+    // the wrong cell or none.
+    TRow& runningRow(const std::string& name = "Linked", std::initializer_list<int> cellNrs = {5, 7}) {
+        TRow& row = newRow(name, cellNrs);
         startAll(row);
         for (int h = 1; h <= 2; ++h) {
             // The clock moves first because UpdateAll works from the simulated time; without the
@@ -39,10 +41,11 @@
         TDateTime t;
         bool found;
     } cases[] = {
-        {"running cell inside", 1, inside, true},
+        {"running cell inside", 5, inside, true},
         {"cell not in the row", 3, inside, false},
-        {"before the start", 1, row.Start - kSecond, false},
-        {"after the stop", 1, row.Stop + kSecond, false},
+        {"a position, not a cell number", 2, inside, false},
+        {"before the start", 5, row.Start - kSecond, false},
+        {"after the stop", 5, row.Stop + kSecond, false},
     };
     for (const auto& c : cases) {
         ISyncRow* r = link.rowOfCellAt(c.cell, c.t);
@@ -52,20 +55,60 @@
         }
     }
     row.realStop = row.RTV[1].t; // stopped early: the end is the real stop
-    EXPECT_EQ(link.rowOfCellAt(1, row.RTV[1].t + kSecond), nullptr);
+    EXPECT_EQ(link.rowOfCellAt(5, row.RTV[1].t + kSecond), nullptr);
     // Zero means no early stop; with it restored, the nullptr below can come only from isTemplate.
     row.realStop = 0;
+    ASSERT_NE(link.rowOfCellAt(5, inside), nullptr);
     row.isTemplate = true;
-    EXPECT_EQ(link.rowOfCellAt(1, inside), nullptr);
+    EXPECT_EQ(link.rowOfCellAt(5, inside), nullptr);
+}
+
+TEST_F(EngineLinkTest, rowOfCellAt_findsHeldCellsButNoAssignedOrCancelledOnes) {
+    TRow& row = runningRow();
+    for (int state : {cs_Running, cs_Suspended, cs_O2Held, cs_CO2Held, cs_Assigned, cs_Cancelled}) {
+        // The row and the cell model each keep the state, and in operation the two agree.
+        row.RowCells[1].State = state;
+        cells()[5].State = state;
+        EXPECT_EQ(link.rowOfCellAt(5, row.RTV[1].t) != nullptr, IsRunningCellState(state)) << state;
+        // The other cell of the row is found whatever the state of this one.
+        EXPECT_NE(link.rowOfCellAt(7, row.RTV[1].t), nullptr) << state;
+    }
+}
+
+TEST_F(EngineLinkTest, severalRows_areToldApartAndWalkedInListOrder) {
+    EXPECT_TRUE(link.empty());
+    TRow& first = runningRow("First");
+    newRow("Template", {}).isTemplate = true;
+    // The second row starts two hours after the first, which goes on running beside it.
+    TRow& second = runningRow("Second", {9, 11});
+    ASSERT_GE(second.iRTV, 2);
+    ISyncRow* a = link.rowOfCellAt(7, second.RTV[1].t);
+    ISyncRow* b = link.rowOfCellAt(11, second.RTV[1].t);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->name(), "First");
+    EXPECT_EQ(b->name(), "Second");
+    // At the first row's first slot the second row has not started yet.
+    EXPECT_EQ(link.rowOfCellAt(11, first.RTV[1].t), nullptr);
+    std::vector<std::string> names;
+    link.forEachRow([&](ISyncRow& r) { names.push_back(r.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(link.empty());
 }
 
 TEST_F(EngineLinkTest, addImpulse_raisesItsSlotAndEveryLaterOne) {
     TRow& row = runningRow();
-    ISyncRow* r = link.rowOfCellAt(2, row.RTV[1].t);
+    // Totals that differ by cell and by slot: a count read or raised in the wrong place shows.
+    for (int k = 1; k <= row.iRTV; ++k) {
+        row.RowCells[1].Values[k].O2 = 100 + k;
+        row.RowCells[2].Values[k].O2 = 200 + k;
+    }
+    ISyncRow* r = link.rowOfCellAt(7, row.RTV[1].t);
     ASSERT_NE(r, nullptr);
     // Counters are addressed by the cell's position in the row, not by its physical number, hence
     // the conversion.
-    const int s = r->SlotOfCell(2);
+    const int s = r->SlotOfCell(7);
+    EXPECT_EQ(s, 2);
     std::vector<int> before;
     for (int k = 1; k <= row.iRTV; ++k)
         before.push_back(r->counter(s, k));
@@ -75,12 +118,16 @@
     EXPECT_EQ(r->counter(s, 1), before[0]);
     for (int k = 2; k <= row.iRTV; ++k)
         EXPECT_EQ(r->counter(s, k), before[static_cast<std::size_t>(k - 1)] + 1) << k;
-    EXPECT_EQ(r->counter(r->SlotOfCell(1), row.iRTV), row.RowCells[1].Values[row.iRTV].O2);
+    EXPECT_EQ(row.RowCells[2].Values[2].O2, 203);
+    // The neighbour keeps the totals it had before the impulse.
+    for (int k = 1; k <= row.iRTV; ++k)
+        EXPECT_EQ(r->counter(r->SlotOfCell(5), k), 100 + k) << k;
+    EXPECT_EQ(r->counter(r->SlotOfCell(5), row.iRTV), row.RowCells[1].Values[row.iRTV].O2);
 }
 
 TEST_F(EngineLinkTest, beyondLastSlot_onlyBetweenLastSlotAndRowEnd) {
     TRow& row = runningRow();
-    ISyncRow* r = link.rowOfCellAt(1, row.RTV[1].t);
+    ISyncRow* r = link.rowOfCellAt(5, row.RTV[1].t);
     ASSERT_NE(r, nullptr);
     const TDateTime last = row.RTV[row.iRTV].t;
     // The bound is strict: the last slot's own time still belongs to that slot, and one second
@@ -105,9 +152,11 @@
     EXPECT_FALSE(link.rowOfOwner(row.UniqueNr + 1).exists);
     // The alarm holds the O2 side of the one cell named: it becomes cs_O2Held, not cs_Suspended,
     // and its neighbour goes on running.
-    link.SuspendCell(row.UniqueNr, 2);
+    link.SuspendCell(row.UniqueNr, 7);
     EXPECT_EQ(row.RowCells[2].State, cs_O2Held);
     EXPECT_EQ(row.RowCells[1].State, cs_Running);
+    // A held cell still belongs to its running row.
+    EXPECT_NE(link.rowOfCellAt(7, row.RTV[1].t), nullptr);
 }
 
 } // namespace
